The code that returns a dead MemoryError to the pool and the code that takes one out each lock the pool and search its slots by hand, inside functions that already handle object teardown and construction. Keep the pool's slot handling together with the pool, so that its locking and slot rules can be read and checked in one spot. Behaviour must stay exactly the same.

MemoryErrorPool is a bare pair of a RawMutex and an array of kPoolSize slots, so the two functions that fill and empty its slots carry the slot protocol themselves. memory_error_dealloc opens a block, takes the lock, looks for the first null slot, stores obj and records the outcome in placed. new_memory_error opens a similar block, takes the same lock, looks for the first non-null slot, copies it to o and nulls it. These are two halves of one invariant: a null slot is free, a non-null slot holds a dead object, and both are touched only under the lock. Today a reader has to compare two distant functions to confirm that the halves agree.

I give the pool two operations, put and take, each of which locks and scans on its own. The deallocation then reads as one step that answers whether the object was kept, and the constructor as one step that yields an object or null. One search helper shared by both directions would also be possible, but it would need to be told which kind of slot to look for and what to write there, and that is harder to read than two short loops. A stack with a counter would shorten the code further, but it would change which object is handed out next, and a refactoring has no reason to do that. The lock and slots members keep their names, because memory_error_pool_count probably reads them directly.

The extent of the lock matters most. In both present blocks the guard ends before anything else happens: drop_object_vec(children) runs after the deallocation's block closes, and the reinitialisation of o starts after the constructor's block closes. Releasing children can run other deallocations, possibly of another MemoryError, so holding the lock across that call could deadlock. With the guard local to put and take, it is released on return, and the same order holds. Neither operation allocates, which is essential when memory has run out.

Take a pool whose slots are all filled. At present new_memory_error copies the object in slot 0 to o and nulls that slot; take returns the same object and leaves slot 0 null. If that object then dies, the present loop finds slot 0 null and sets placed to true, and put stores it there and returns true. If all 16 slots are filled when another one dies, placed stays false today and put returns false, so detail::generic_drop_dealloc still frees the object. With every slot null, o stays null today and take returns null, so the branch for a pooled object is skipped as before.

No caller has to change. The existing tests already assert pool counts of 16, then 0, then 16 again, and those checks should hold unchanged. The cases worth pinning down are the two limits: taking from an empty pool must still produce a MemoryError, and a death while the pool is full must leave the count at 16.

@@ -27,6 +27,24 @@
 struct MemoryErrorPool {
     RawMutex lock;
     ObjectHeader* slots[kPoolSize] = {};
+
+    // Keeps a dead object in the first free slot; false when the pool is full.
+    bool put(ObjectHeader* obj) {
+        MutexGuard g(lock);
+        for (ObjectHeader*& s : slots)
+            if (!s) {
+                s = obj;
+                return true;
+            }
+        return false;
+    }
+    // Empties the first filled slot and returns its object, or null.
+    ObjectHeader* take() {
+        MutexGuard g(lock);
+        for (ObjectHeader*& s : slots)
+            if (s) return std::exchange(s, nullptr);
+        return nullptr;
+    }
 };
 MemoryErrorPool g_pool;
 
@@ -69,16 +87,7 @@
         extra->dict_ref = nullptr;
     }
     payload_unchecked<PyBaseException>(obj)->suppress_context = false;
-    bool placed = false;
-    {
-        MutexGuard g(g_pool.lock);
-        for (ObjectHeader*& s : g_pool.slots)
-            if (!s) {
-                s = obj;
-                placed = true;
-                break;
-            }
-    }
+    bool placed = g_pool.put(obj);
     drop_object_vec(children);
     if (!placed) detail::generic_drop_dealloc(obj);
     dealloc_nesting_leave();
@@ -105,16 +114,7 @@
     // memory is short the reserve is mapped again when it can be.
     drop_pending_memory_error();
     CoreContext& ctx = *vm.ctx;
-    ObjectHeader* o = nullptr;
-    {
-        MutexGuard g(g_pool.lock);
-        for (ObjectHeader*& s : g_pool.slots)
-            if (s) {
-                o = s;
-                s = nullptr;
-                break;
-            }
-    }
+    ObjectHeader* o = g_pool.take();
     if (o) {
         // Header and payload memory kept; the payload holds no references.
         o->refcount.store(1, std::memory_order_relaxed);
